DaemonListener::Listen does two jobs in one body: it prepares a Unix socket bound under the temporary name, and then it hands that socket over to its final place. The address and bind details bury the order of the hand-over, which is what the function's comment is about. Separate the two jobs so that each reads on its own. Error texts, error codes and the order of system calls must stay as they are.

The comment above Listen promises one thing: the socket listens before it takes its place. The body, however, starts with work that has nothing to do with that promise. It fills a sockaddr_un, compares fresh.size() with sizeof(address.sun_path), copies the name, unlinks a leftover file, creates the socket, casts the address and binds. Only then does it reach the chown, where the group starts to matter. The variables address and generic also stay in scope for the rest of the function, although nothing after bind needs them.

I move this first stage into a free function, BindAt, in the anonymous namespace. It uses no member apart from path_, which it can receive as an argument, so a private method would only force a change to the header. It returns a UniqueFd, so ownership stays clear: if bind fails, the local bound closes the descriptor during unwinding, just as listening does today. I considered extracting only the address construction, but Listen would then still hold the cast, the unlink and the bind, which belong with the address.

BindAt takes two strings, and this needs a word of explanation. The length check measures fresh, because that is the name being bound, but the message names path_, because that is the path that the caller passed. If BindAt received only fresh, the message would end in ".new", which would be a different text. If the check stayed in Listen, the memcpy would depend on a check made in another function. I therefore pass both names and let the comment say what path is for. The check also stays ahead of the unlink, so a path that is too long is still refused before anything is removed.

On Linux sun_path has 108 bytes. A path of 104 characters gives a fresh of 108, and both the present lines and the new ones throw kErrSystem with "The socket's path is too long: " followed by the 104-character path, without ".new". With 103 characters fresh is 107 long, passes the check and goes on to bind in both versions. For "/run/a.sock", a stale "/run/a.sock.new" is unlinked first and the socket is then bound at that name, as now.

The chown and its log call stay in Listen on purpose: QUARROX_LOG_FAILURE writes __func__ into the line, so moving the call would change the logged function name. Its __LINE__ value does shift, as it does whenever code above it grows. The public interface is unchanged, so the daemons that call Withdraw need nothing. A test should pin down the two lengths around the limit with the exact message, and a start with a leftover ".new" file in place. It should also cover a bind failure, whose text must still start with "bind " and the temporary name.

@@ -37,6 +37,22 @@
   throw Error(kErrSystem, "Another " + daemon + " is running: it holds the lock of " + path);
 }
 
+// Gives a non-blocking socket that is bound at `fresh` and does not listen yet. `path` is the place that it is meant
+// for, which is the one named where the path is too long.
+UniqueFd BindAt(const std::string& fresh, const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (fresh.size() >= sizeof(address.sun_path)) throw Error(kErrSystem, "The socket's path is too long: " + path);
+  memcpy(address.sun_path, fresh.c_str(), fresh.size());
+  // A leftover PATH.new from an earlier run is removed, since bind fails on an existing file.
+  unlink(fresh.c_str());
+  UniqueFd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!bound) Fail("socket");
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(bound.get(), generic, sizeof(address)) != 0) Fail("bind " + fresh);
+  return bound;
+}
+
 }  // namespace
 
 DaemonListener::DaemonListener(const std::string& path, gid_t group, const std::string& daemon, Audience audience)
@@ -51,16 +67,7 @@
 // The socket listens before it takes its place, so that nobody who connects is turned away in between.
 void DaemonListener::Listen(gid_t group, mode_t mode) {
   const std::string fresh = path_ + ".new";
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (fresh.size() >= sizeof(address.sun_path)) throw Error(kErrSystem, "The socket's path is too long: " + path_);
-  memcpy(address.sun_path, fresh.c_str(), fresh.size());
-  // A leftover PATH.new from an earlier run is removed, since bind fails on an existing file.
-  unlink(fresh.c_str());
-  UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listening) Fail("socket");
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  if (bind(listening.get(), generic, sizeof(address)) != 0) Fail("bind " + fresh);
+  UniqueFd listening = BindAt(fresh, path_);
   constexpr auto kSame = static_cast<uid_t>(-1);
   // A failed chown is only logged, while a failed chmod throws.
   if (chown(fresh.c_str(), kSame, group) != 0) QUARROX_LOG_FAILURE("chown %s failed", fresh.c_str());
